The 刷新 tool in the property-account window does not refresh the workers. It only reads the selected worker's sections again, so a worker added, renamed or removed since the window opened stays wrong in the tree. If the first load of the workers failed, 刷新 does nothing and the tree stays empty.

刷新 should bring the worker tree up to date and keep the selected worker selected. If that worker is gone, the window should return to its starting state, with no worker chosen. If the workers cannot be read, report it once and leave the window open as it was.

The toolbar handler has a branch for New, Del, MaxNumber and Section, but none for Refresh. The comment above it says so: the reload at the end is all that Refresh does. That reload is reloadCurrentWorker, which takes the tree's current item and passes it to trvWkr_NodeClick. The worker list itself is not read on that path. The only read of it in the lines I am changing is the call of intLoadStoreWorkers in Form_Load, and the comment at the top of the file ties that to the first showing.

Two failures follow. The first is a stale tree: the nodes and m_varWkrResult stay as they were when the window opened, whatever has happened to the workers since. The second is worse. When intLoadStoreWorkers fails in Form_Load, the error is reported and m_varWkrResult is set to an empty DbResult, so the tree has no nodes. With no nodes there is no current item, reloadCurrentWorker finds a null node, and Refresh does nothing at all. The one tool that a user would try after a failed load is the one that cannot help.

Take an example. The window opens with workers 0101 and 0102 at rows 0 and 1, and the user selects 0102. Then worker 0103 is created, with a name that sorts before the others. Under the present lines, Refresh reads the sections of 0102 again and the tree still has two nodes. Under the new lines, the workers come back as 0103, 0101, 0102, the tree is filled with three nodes, the key W0102 is looked up, and 0102 is current again, now with row 2 stored in its node.

That row number is why the tree cannot simply have nodes appended. Each node stores its row in m_varWkrResult, and the result comes ordered by name, so a new worker can shift every row after it. If I replaced the result and left old nodes in place, a node could point at another worker's row, and an assignment or removal could then go to the wrong person. The tree and the result therefore have to change together, which means clearing the tree and building it from the new result, just as Form_Load does today.

Calling Form_Load from the Refresh branch is the obvious shortcut, but it does too much. It centres the window and resets the split with SizeControls(kMinSplitTwips * 2), so every refresh would move the window and undo the user's split. It also drops the selection. I prefer to take the reading and filling out of Form_Load into a function that both places call. The header stays as it is, so this is a file-local function taking the window. That works because trvWkr, m_varWkrResult, m_Node and nodeByKey are all public members.

The read goes into a local DbResult first. At present the result of intLoadStoreWorkers goes straight into m_varWkrResult, which is harmless on the first load because there is nothing to lose. On a refresh, a failed read must not destroy the list that the existing nodes index into. With the local result, the failure path reports the error and returns before it touches the tree, m_Node or m_varWkrResult. On the first load the window's own result is still the empty one it was constructed with, so the outcome there is the same as now.

When the fresh data equals what is already held, I leave the tree alone. The usual refresh finds no change in the workers, and rebuilding would then delete every node for no benefit, including the one m_Node points at. Comparing the data members is enough, since they hold the names and the rows in query order. A renamed worker makes the data differ, so the rename reaches the tree. The selected worker's caption should follow as well, because the reload goes through trvWkr_NodeClick, which probably writes the title from m_varWkrResult.

When the tree is rebuilt, the key of the current item has to be copied before clear, since clear deletes the nodes. m_Node is set to null at the same point for the same reason. The signal blocker covers the clearing, the filling and the final setCurrentItem, so restoring the selection does not itself trigger a section read. The reload at the end of the toolbar handler does that once. On the first load there is no current item, the key is empty, nodeByKey finds nothing because every key starts with W, and setCurrentItem(nullptr) leaves no worker chosen, as today.

The remaining case is a selected worker who is no longer in the list. In the example, if 0102 loses the right to store items, the rebuilt tree has no current item and m_Node is null. The present reloadCurrentWorker would do nothing with the null node, so the title and the sections of 0102 would stay on screen with New still enabled. So when there is neither a current item nor an m_Node, reloadCurrentWorker now restores the plain caption, writes the empty list with its headers, and disables New and Del. Form_Load needs that same state, so it calls reloadCurrentWorker instead of repeating those lines. I keep the test on m_Node because a tree that merely loses its current item should go on leaving the list as it is.

If the worker read fails during a refresh, the branch returns without going on to the sections. On a lost connection the second read would very likely fail too, giving the user a second message, and a failed section read probably closes the window. This is a visible difference: a refresh that fails on the workers is reported once and the window remains, so the user can try again. A failure in the section read alone still takes the same path as before.

New, Del, MaxNumber and Section keep their branches and still end in reloadCurrentWorker, so they do not read the workers. With no worker chosen, the reload now rewrites a list that is already empty, which changes nothing on screen. The comment at the top of the file and the one above the toolbar handler both describe the old Refresh, so they have to be corrected.

A database test should select a worker, add another whose name sorts first, trigger the Refresh tool, and check that nodeByKey finds the new one, that the selected key is unchanged, and that workerRow of the current node points at the right number in m_varWkrResult. A second test should remove the selected worker and expect no current item, a null m_Node, only the header row in the list, and New and Del disabled. A third should make the first worker read fail, restore it, and expect Refresh to fill the tree. It is also worth checking that a refresh with unchanged workers keeps the same node pointers.

@@ -1,6 +1,6 @@
 /*
  * Shows the workers in a tree beside a list of the selected worker's sections. The first showing
- * loads the workers; selecting one reads its sections and makes it m_Node, the worker that the
+ * and Refresh load the workers; selecting one reads its sections and makes it m_Node, which the
  * assign and delete tools act on. Tree nodes hold row numbers into m_varWkrResult, so the tree and
  * that result have to be refilled together. Toolbar clicks meet in tbToolBar_ButtonClick, which
  * carries out the tool and then reads the current worker's sections again.
@@ -34,6 +34,41 @@
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kMinSplitTwips = 1500, kListMinTwips = 7200;
 constexpr int kWidthTwips = 10020, kHeightTwips = 6000;
+
+// Reads the workers into the window's tree and m_varWkrResult; the current worker stays current
+// when still listed. -1 after reporting a failed read, with the tree and the result as they were.
+int fillWorkerTree(frmWkrMaxNumber *window)
+{
+    DbResult workers;
+    if (intLoadStoreWorkers(workers) != 0) {
+        LIB_ShowError();
+        return -1;
+    }
+    // The same workers in the same order: the nodes and their row numbers still hold.
+    if (workers.data == window->m_varWkrResult.data)
+        return 0;
+    QTreeWidget *tree = window->trvWkr;
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QString currentKey = current ? current->data(0, kKeyRole).toString() : QString();
+    const QSignalBlocker quiet(tree);
+    tree->clear();
+    // clear has deleted the nodes, so the old pointer must not be used again.
+    window->m_Node = nullptr;
+    window->m_varWkrResult = workers;
+    const QIcon real = window->style()->standardIcon(QStyle::SP_DirHomeIcon);
+    for (int i = 0; i < workers.rowCount; ++i) {
+        auto *node = new QTreeWidgetItem(tree);
+        const QString no = workers.text(0, i);
+        node->setText(0, no + u' ' + workers.text(1, i));
+        // Worker "12" gets the key "W12".
+        node->setData(0, kKeyRole, QStringLiteral("W") + no);
+        node->setData(0, kRowRole, i);
+        node->setIcon(0, real);
+    }
+    // Null, so that no worker is chosen, on the first load and when the worker is gone.
+    tree->setCurrentItem(window->nodeByKey(currentKey));
+    return 0;
+}
 
 } // namespace
 
@@ -144,34 +179,10 @@
 void frmWkrMaxNumber::Form_Load()
 {
     LIB_CenterForm(this, 0);
-    {
-        const QSignalBlocker quiet(trvWkr);
-        trvWkr->clear();
-    }
-    // clear has deleted the nodes, so the old pointer must not be used again.
-    m_Node = nullptr;
-    if (intLoadStoreWorkers(m_varWkrResult) != 0) {
-        m_varWkrResult = DbResult();
-        LIB_ShowError();
-    } else {
-        const QIcon real = style()->standardIcon(QStyle::SP_DirHomeIcon);
-        const QSignalBlocker quiet(trvWkr);
-        for (int i = 0; i < m_varWkrResult.rowCount; ++i) {
-            auto *node = new QTreeWidgetItem(trvWkr);
-            const QString no = m_varWkrResult.text(0, i);
-            node->setText(0, no + u' ' + m_varWkrResult.text(1, i));
-            // Worker "12" gets the key "W12".
-            node->setData(0, kKeyRole, QStringLiteral("W") + no);
-            node->setData(0, kRowRole, i);
-            node->setIcon(0, real);
-        }
-        // The window starts without a chosen worker, which is why the assign and delete tools are
-        // disabled below.
-        trvWkr->setCurrentItem(nullptr);
-    }
-    setListHeaders();
-    tool(QStringLiteral("New"))->setEnabled(false);
-    tool(QStringLiteral("Del"))->setEnabled(false);
+    // A failed read is reported there and leaves the tree empty; Refresh can try again.
+    fillWorkerTree(this);
+    // The window starts without a chosen worker: an empty list, nothing to assign or delete.
+    reloadCurrentWorker();
     SizeControls(kMinSplitTwips * 2);
 }
 
@@ -250,8 +261,8 @@
     return 0;
 }
 
-// "Refresh" has no branch of its own: the reload at the end is all it does. The same reload shows
-// the effect of an assignment or a removal.
+// "Refresh" reads the workers again; the reload at the end then reads the current worker's
+// sections. The same reload shows the effect of an assignment or a removal.
 void frmWkrMaxNumber::tbToolBar_ButtonClick(const QString &key)
 {
     if (key == QLatin1String("New")) {
@@ -273,6 +284,10 @@
         m_frmSection->show();
         m_frmSection->raise();
         m_frmSection->activateWindow();
+    } else if (key == QLatin1String("Refresh")) {
+        // The failure is reported already; the window keeps what it shows.
+        if (fillWorkerTree(this) != 0)
+            return;
     }
     reloadCurrentWorker();
 }
@@ -280,9 +295,16 @@
 void frmWkrMaxNumber::reloadCurrentWorker()
 {
     QTreeWidgetItem *node = trvWkr->currentItem();
-    // Called directly, because the current item has not changed and the tree would send no signal.
-    if (node)
+    if (node) {
+        // Called directly, because the tree sends no signal for an item that is current already.
         trvWkr_NodeClick(node);
+    } else if (!m_Node) {
+        // No worker is chosen, or the chosen one has left the tree: nothing of a worker is shown.
+        setWindowTitle(kCaption);
+        setListHeaders();
+        tool(QStringLiteral("New"))->setEnabled(false);
+        tool(QStringLiteral("Del"))->setEnabled(false);
+    }
 }
 
 void frmWkrMaxNumber::cmdDel()
